A chat bubble can be drawn in the wrong place just after it is shown. Showing a line makes the bubble visible at once, but it keeps its old position until the next late update. A frame drawn in between has the bubble over empty floor or a previous speaker, or on screen while its speaker is behind the camera.

A bubble should be over its speaker's head as soon as it is shown. If the speaker is behind the camera, or there is no main camera, it should be hidden from that moment. Following the speaker, and the bubble's lifetime, should stay as they are.

`Show` does three things today: it sets the text, stores the speaker and calls `SetVisible(true)`. It never touches the rectangle, and its own comment admits that the bubble has no position over the speaker yet and that the next late update may hide it again. Visibility is therefore decided before anything has checked whether the bubble belongs on the screen or where it should go.

The calculation that answers both questions sits entirely in `OnLateUpdate`. It takes the speaker's position, adds `heightAboveSpeaker`, projects that point through the camera, converts it to canvas units and writes the anchored position. It also sets `inFront` from the projected depth. When `Show` runs during ordinary updates, the late update of the same frame repairs everything before drawing. When it runs after the bubble's own late update, even while other late updates are still in progress, nothing repairs it before that frame is drawn. The component hooks run in a fixed order each frame, but `Show` is an ordinary public function and nothing ties it to the earlier part of that order.

Here is an example with a camera at (0, 2, 0) looking along +Z, and a 1920 by 1080 screen with a canvas at the same reference resolution. The speaker stands at (0, 0, 10), so the head point is (0, 2, 10) and it projects to the centre of the screen with a depth of 10. Suppose the bubble's anchored position is still (300, 200) from an earlier line. Today `Show` leaves it at (300, 200) and makes it visible, and only the next late update moves it to (960, 540). With placement done inside `Show`, the anchored position is (960, 540) by the time the call returns.

Now put the speaker at (0, 0, -10) with the same camera. The depth is -10, so the late update would hide the bubble. Today, however, `Show` turns it on regardless, and `IsShowing` would answer true until that late update. That contradicts what `IsShowing` promises, namely that the bubble is drawn this frame because its speaker is in front of the camera. After the change `Show` evaluates the same depth, hides the bubble, and `IsShowing` is false straight away.

The smallest alternative is to have `Show` leave the bubble hidden and let the next late update reveal it. That avoids the wrong position, but a line shown late in a frame then appears a frame later than it needs to, and `IsShowing` would be false after `Show` even for a speaker in plain view. Calling `OnLateUpdate` from `Show` is worse, because that hook also adds `DeltaTime` to `timer` and can destroy the object. Showing a line would then shorten the bubble's life.

So I want the placement on its own, without the ageing. The class declaration stays as it is, so I put the shared step in a file-local function, `PlaceOverHead`, which takes the bubble's object, the speaker's object and the camera. It needs nothing private: `heightAboveSpeaker` is a public constant, and the rectangle is reached through `RectTransform::Of`. It moves the rectangle and returns whether the depth is greater than zero. Both `OnLateUpdate` and `Show` pass that result to `SetVisible`, so the two can no longer disagree about where the bubble goes or when it shows.

The arithmetic itself should not change. A depth of exactly zero still counts as hidden, the anchors are still set to the bottom-left corner before the position is written, and the fallback to raw screen coordinates without a canvas remains. A point behind the camera also still moves the rectangle, as it does now. That is harmless because the bubble is hidden then and every later placement overwrites the position.

The missing cases need care because `PlaceOverHead` takes references. In the late update both the speaker and the camera may be null, so the call sits behind both checks, and a bubble whose speaker has gone still ends up hidden while its age keeps counting. In `Show` the speaker arrives as a reference, so only the camera can be missing. Without one there is no meaningful screen point, and the bubble is hidden immediately instead of at the next late update. A caller can notice that difference, and it is the outcome the late update already enforces.

Placing in `Show` does not replace the late update. The camera and the speaker may both still move in the same frame, so the late update must keep placing the bubble afterwards. The extra projection per shown line costs very little. The comment in `Show` about having no position yet becomes false and has to go, and the description at the top should say that showing also places the bubble. Since the new function works with `glm::vec3` directly, I include its header explicitly.

A test should call `Show` without running a late update and check the result directly. With the speaker in front, `IsShowing` should be true and the anchored position should match the projected head point. With the speaker behind the camera, or with no main camera, `IsShowing` should be false. It is also worth pinning that `Timer` is the same before and after `Show`, since that guards against someone later merging the placement and the ageing again.

@@ -1,11 +1,13 @@
 /*
  * Keeps a speech bubble over its speaker and ends it when its time is up. Creation finds the image
- * and text and hides them, showing sets the line and the speaker, and each late update projects
- * the head point to the screen, moves the bubble there and counts its age.
+ * and text and hides them. Showing sets the line and the speaker and places the bubble at once;
+ * each late update places it again and counts its age. Placing projects the head point to the
+ * screen, moves the bubble there and tells whether it may show.
  */
 #include "game/customers/chat_bubble.h"
 
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/platform/time.h"
 #include "engine/render/camera.h"
@@ -18,6 +20,29 @@
 
 namespace game {
 
+namespace {
+
+// Moves the bubble over the speaker's head as the camera sees it now. Returns whether that point
+// is in front of the camera; if it is not, the bubble must stay hidden.
+bool PlaceOverHead(engine::SceneObject& bubbleObject, const engine::SceneObject& speakerObject,
+                   const engine::Camera& camera) {
+    const glm::vec3 head = speakerObject.GetTransform().Position() +
+                           glm::vec3(0.0f, ChatBubble::heightAboveSpeaker, 0.0f);
+    const glm::vec3 screen = camera.WorldToScreenPoint(head);
+    auto& rect = engine::RectTransform::Of(bubbleObject);
+    const engine::Canvas* canvas = rect.GetCanvas();
+    const glm::vec2 point =
+        canvas ? canvas->ScreenToCanvas({screen.x, screen.y}) : glm::vec2(screen.x, screen.y);
+    // With both anchors in one corner, the anchored position is a plain offset from that corner.
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetAnchoredPosition(point);
+    // A point behind the camera gets an x and y as well, so the depth has to decide whether the
+    // bubble shows.
+    return screen.z > 0.0f;
+}
+
+}  // namespace
+
 void ChatBubble::OnCreate() {
     bubble = GetSceneObject().GetComponent<engine::UiImage>();
     chatText = GetSceneObject().GetComponentInChildren<engine::Text>(true);
@@ -29,25 +54,9 @@
 void ChatBubble::OnLateUpdate() {
     engine::SceneObject* speakerObject = speaker.Get();
     engine::Camera* camera = Cam();
-    bool inFront = false;
     // A bubble whose speaker has gone stays hidden and still goes after its time.
-    if (camera && speakerObject) {
-        const glm::vec3 head =
-            speakerObject->GetTransform().Position() + glm::vec3(0.0f, heightAboveSpeaker, 0.0f);
-        const glm::vec3 screen = camera->WorldToScreenPoint(head);
-        // A point behind the camera gets an x and y as well, so the depth has to decide whether
-        // the bubble shows.
-        inFront = screen.z > 0.0f;
-        auto& rect = engine::RectTransform::Of(GetSceneObject());
-        const engine::Canvas* canvas = rect.GetCanvas();
-        const glm::vec2 point =
-            canvas ? canvas->ScreenToCanvas({screen.x, screen.y}) : glm::vec2(screen.x, screen.y);
-        // With both anchors in one corner, the anchored position is a plain offset from that
-        // corner.
-        rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        rect.SetAnchoredPosition(point);
-    }
-    SetVisible(inFront);
+    SetVisible(camera && speakerObject &&
+               PlaceOverHead(GetSceneObject(), *speakerObject, *camera));
 
     // The age runs from creation, hidden or not, and Show does not reset it.
     timer += engine::Time::DeltaTime();
@@ -58,10 +67,12 @@
 void ChatBubble::Show(const std::string& chat, engine::Transform& speakerTransform) {
     if (engine::Text* text = chatText.Get())
         text->SetText(chat);
-    speaker = &speakerTransform.GetSceneObject();
-    // The bubble has no position over the speaker yet; the next late update sets it and may hide
-    // the bubble again.
-    SetVisible(true);
+    engine::SceneObject& speakerObject = speakerTransform.GetSceneObject();
+    speaker = &speakerObject;
+    // Placed here as well as in the late update, because the frame may be drawn before the next
+    // late update runs.
+    engine::Camera* camera = Cam();
+    SetVisible(camera && PlaceOverHead(GetSceneObject(), speakerObject, *camera));
 }
 
 const std::string& ChatBubble::Chat() const {
